The camera button test follows one path: a stage module stub is present, a frame is saved and a file name is chosen. Nothing here covers an operator who has no stage module, opens the capture window, cancels the file dialog and closes without a frame. Please cover that opening too, so that a disabled stage button, an empty image list and an unchanged capture file name and type are guaranteed.

The header comment describes a single route through the capture window: a fake camera, a stub of the stage module, a saved frame and a chosen file name. The closing checks fit that route, since they read the sizes of Capture.cfg and Capture.stp and confirm that no message box appeared. The opposite route is just as ordinary for an operator, because a machine may have no stage module and a file dialog may be cancelled. If the window enabled ButtonStage regardless, or took a cancelled dialog for a choice, these checks would not notice.

I add a second test instead of extending the first. The stage module has to be present or absent before the main window starts, so one fixture cannot serve both cases. The empty image list can also only be checked in a run that takes no frame. The new test sets up its own fake camera, which repeats a few lines of setup but leaves the existing test exactly as it is.

No stage library is copied into the application folder, so the window should open with ButtonStage disabled. TCupMaster::Context fits this, because its stageReady defaults to false and the button is documented as enabled only when the module is ready. The cancelled dialog needs no special setup either, as ScriptedFileChooser cancels when its answer queue is empty. It also records each request, so I check that there is exactly one. Without that check, a FileButton click that did nothing would look the same as a cancelled dialog.

For the file name and type, I store the window's CaptureFilePath and CaptureFileType before clicking FileButton, then compare them with the main window's values after closing. Suppose the window opens with a path ending in .jpg and type 2. Cancelling must then leave the main window with that same path and 2. If a cancelled result were treated as a chosen one, the path would probably come back empty or altered and the comparison would fail. Today no check in this file catches that. Taking the expected values from the window also avoids writing the program's default name into the test.

The steps inside the window run in a WhenModal callback, where a failed ASSERT leaves only the callback. I therefore keep a ran flag and assert it after the click, so that a callback which never reaches the capture window fails the test. The test also pins that the stream runs while the window is open and has stopped afterwards, because closing without a frame must release the camera too. I leave the settings files out of the new test, since their sizes are already checked. The header comment speaks of "the test" as the only one, so it has to tell the two apart.

@@ -2,8 +2,9 @@
  * Drives the whole path from the main window's camera button to a saved frame, with a fake camera
  * and a stub of the stage module. The click runs the capture window modally, so the steps taken
  * inside it are registered beforehand and run while the click is still being handled. After the
- * window closes, the test reads what came back: the image list, the working bitmap, the chosen
- * file name and the two settings files.
+ * window closes, the first test reads what came back: the image list, the working bitmap, the
+ * chosen file name and the two settings files. The second test has no stage module, takes no frame
+ * and cancels the file dialog; it reads that no image and no other file name came back.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,40 @@
     EXPECT_TRUE(f.prompter.boxes.isEmpty());
     form.close();
 }
+
+// Without a stage module the stage button is off; a cancelled file dialog and a window closed
+// without a frame hand back the file name and type it opened with, and no image.
+TEST(CameraButton, WithoutStageModuleFrameOrChosenNameBringsNothingNewBack) {
+    MainFormFixture f;
+    f.services.videoDevices = [] {
+        VideoDeviceList list;
+        list.push_back(std::make_unique<FakeDevice>());
+        return list;
+    };
+    TMainForm& form = f.Start();
+    form.show();
+
+    QString openedPath;
+    int openedType = 0;
+    bool ran = false;
+    WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<TCupMaster*>(modal);
+        ASSERT_NE(window, nullptr);
+        ran = true;
+        openedPath = window->CaptureFilePath;
+        openedType = window->CaptureFileType;
+        EXPECT_TRUE(window->VideoGrabber1->Engine().IsStreaming());
+        EXPECT_FALSE(window->ButtonStage->isEnabled());
+        // No answer is queued in the chooser, so the file dialog is cancelled.
+        QTest::mouseClick(window->FileButton, Qt::LeftButton);
+        window->close();
+    });
+    QTest::mouseClick(form.MainToolBar->VideoSource, Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(f.chooser.requests.size(), 1);
+    EXPECT_FALSE(form.CupMaster->VideoGrabber1->Engine().IsStreaming());
+    EXPECT_TRUE(form.ImagePathList.isEmpty());
+    EXPECT_EQ(form.CaptureFilePath, openedPath);
+    EXPECT_EQ(form.CaptureFileType, openedType);
+    form.close();
+}
